When check_wire rejects a message because of a field the rule does not list, the returned reason says only what went wrong, for example "unterminated group". It names neither the message, the field number nor the position, so the bad bytes are hard to find in a dump.

Failures inside unknown fields should name the message, the field number and the byte offset where the field starts, including for fields nested in unknown groups. A mismatched end group tag should also give the number found and the number expected. The existing reason wording should remain within the longer text, and which inputs are accepted must not change.

check_message looks each key up in the rule and then takes one of two routes. A listed field goes to check_known, and any other field goes to skip_value. Whatever error comes back is returned as it is. check_known receives the rule and the matching field entry, so it can name both in its text, and it probably does. skip_value receives only the reader, the key and the depth, so it has no message name to report, and check_message does not supply one afterwards.

Groups make this worse. skip_group also returns the error of an inner skip_value call untouched, so a failure several groups down reads exactly like a failure at the top. When an end tag closes the wrong group, the code has both field numbers in hand, key.field and field, yet it returns the fixed text "unexpected end group tag". An unknown field has no name in the rule, so its number and its position are the only ways to identify it.

I want the context added where the error passes back up, in the two loops that read the keys. Each loop knows the key, and it can record where that key began if Reader exposes its cursor, so a small position() accessor next to remaining() is enough. The alternative is to pass the rule and a path down through skip_value and skip_group. That would widen both signatures and do bookkeeping for valid input too, whereas wrapping on return costs only an integer copy per field until something fails.

The offset has to be taken before read_key runs, because read_key moves the cursor past the key. Both loops therefore store position() at the top of each iteration. A group is skipped with the same Reader as the message around it, so offsets inside a group count from the start of that message's bytes. check_message builds its Reader over the span it is given, so in a nested message the offset counts from the start of that nested body and not from the whole input. A comment should say so, since a person with a hex dump would otherwise misread the number.

Take a rule named Request that does not list field 9, and the bytes 0x4B 0x2C. The first byte opens group 9 and the second is an end tag for field 5. Today the result is "unexpected end group tag". With the new code it is "Request: unknown field 9 at byte 0: unexpected end group tag: 5 (expected 9)". For 0x4B 0x23, which opens group 9 and then group 4 and stops, today's result is "unterminated group". The new one is "Request: unknown field 9 at byte 0: unknown field 4 at byte 1: unterminated group".

A failing key is a separate case. If read_key itself fails, there is no trustworthy field number, so both loops keep returning that error directly. At the top level its text is unchanged. Inside a group it still gains the prefix of the enclosing group, because that group's own key was read correctly.

Deep nesting makes the text longer, since every open group adds one prefix. MAX_DEPTH still stops the recursion, so a hostile chain of groups produces a long reason but not an unbounded one. The depth arguments stay as they are, and every condition that decides between success and failure is the same, so no input changes from accepted to rejected or the other way round.

Callers do see different text for unknown-field failures, so anything that compares those reasons for exact equality has to be checked. The old reason survives as a substring, which keeps looser matching valid. Tests should pin both examples above, plus an unknown field that follows a valid one, so that a non-zero offset is covered. They should also include a bad unknown field inside a nested message, to fix where the offset counts from, and a failing known field whose text stays as it is.

@@ -52,6 +52,8 @@
 
   bool at_end() const { return pos_ == bytes_.size(); }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  // Offset of the next unread byte, counted from the start of the span.
+  std::size_t position() const { return pos_; }
 
   // Up to ten bytes; bits past 64 are dropped, as libprotobuf does.
   std::optional<std::uint64_t> varint() {
@@ -107,6 +109,13 @@
   return std::nullopt;
 }
 
+// Puts the place of an unknown field in front of an error found inside it. The rule has no name for
+// such a field, so its number and the offset of its key stand in for one; the offset counts from
+// the start of the enclosing message's bytes, also for fields inside groups.
+std::string in_unknown_field(std::uint32_t field, std::size_t start, const std::string& error) {
+  return fmt::format("unknown field {} at byte {}: {}", field, start, error);
+}
+
 std::optional<std::string> skip_value(Reader& in, const Key& key, int depth);
 
 // Consumes fields until the END_GROUP tag closing this group; an end tag for another field number,
@@ -116,16 +125,20 @@
   if (depth >= MAX_DEPTH)
     return std::string("recursion limit reached");
   while (!in.at_end()) {
+    const std::size_t start = in.position();
     Key key{};
     if (auto error = read_key(in, key))
       return error;
     if (key.wire_type == WIRE_END_GROUP) {
-      if (key.field != field)
-        return std::string("unexpected end group tag");
-      return std::nullopt;
-    }
-    if (auto error = skip_value(in, key, depth + 1))
-      return error;
+      if (key.field != field) {
+        return fmt::format("unexpected end group tag: {} (expected {})", key.field, field);
+      }
+      return std::nullopt;
+    }
+    // Each open group adds its own prefix, so the text leads from the outermost group inwards.
+    if (auto error = skip_value(in, key, depth + 1)) {
+      return in_unknown_field(key.field, start, *error);
+    }
   }
   return std::string("unterminated group");
 }
@@ -204,6 +217,8 @@
     return std::string("recursion limit reached");
   Reader in(bytes);
   while (!in.at_end()) {
+    // Taken before read_key moves the cursor, so it points at the key itself.
+    const std::size_t start = in.position();
     Key key{};
     if (auto error = read_key(in, key))
       return error;
@@ -214,10 +229,12 @@
       if (field.number == key.field)
         known = &field;
     }
-    auto error =
-        known ? check_known(in, rule, *known, key.wire_type, depth) : skip_value(in, key, depth);
-    if (error)
-      return error;
+    if (known) {
+      if (auto error = check_known(in, rule, *known, key.wire_type, depth))
+        return error;
+    } else if (auto error = skip_value(in, key, depth)) {
+      return fmt::format("{}: {}", rule.name, in_unknown_field(key.field, start, *error));
+    }
   }
   return std::nullopt;
 }
